When a book is saved with a packager that exports cut pictures but is not for transfer, the saver lists the reduced cut-out as the box's new picture. After the save, the box in the open book would then show an already cropped and corrected file, possibly a temporary one. A box should follow only a copy of its own, uncut picture. The written book file must stay the same.

In WriteImage, the decision whether a box follows a stored file is taken after all the branches that fill `file` have joined again. The block under `recordOrigin` checks that the packager is not for transfer, that `file` differs from `name` and from `path`, that it starts with "/" and that it is a regular file. If all of that holds, it calls `stored_.Add`. None of these checks asks whether `file` is the picture itself or a cut-out made from it, and a cut-out passes them just as well as a copy does.

For a cut-out this is wrong in two ways. The branch that makes one sets `offsetY` to 0, `rotate` and `mirror` to none and `effect` to "none", because those corrections are already in the pixels. The box's own ImageReference keeps its crop and corrections, so applying the stored entry probably goes through something like `SetImage`, which keeps every choice, and the box would then be cropped and turned a second time. In addition, the cut-out comes from `AddTempImage`, whose file lives only until the packager is destroyed. `IsForTransfer` and `ExportsImages` are separate questions on BookPackager, so nothing in its interface rules the combination out, although the order packager probably answers yes to both today.

Take a picture at "/photos/Strand.jpg" named "Strand.jpg", with a packager that exports images and is not for transfer. If the cut-out is answered as "/tmp/vliA1" and that file exists, the present code adds "/tmp/vliA1" to `stored_`. With the new code nothing is added for that box. If the same picture is handed over whole and copied to "/books/Sommer/Strand.jpg", that path is added both before and after the change.

I could carry a flag out of the cut branch and test it in the later block, but then the rule would still sit far from the calls it depends on. The two places that hand over the whole picture make the same `AddImage` call, so a local lambda, `addWholePicture`, can make that call and decide about `stored_` straight away. The cut branch does not call it, and therefore a cut-out cannot reach `stored_.Add`. A picture that cannot be loaded should not need it either: its `file` is probably just its own path, which the old checks rejected anyway. A member function would need a declaration in the header, which is more than this needs.

The conditions for a real copy stay as they are, including the refusal of bare names and the `IsForTransfer` check, which comes first so that the disk is not looked at for a transfer. `recordOrigin` keeps its value and still controls "origFile", so a cut-out's element is written with the same attributes as before. A test should use a packager that exports images and is not for transfer. It should check that a cut picture leaves the StoredPictures empty while "origFile" is still written, and that a picture copied whole is still listed.

@@ -336,6 +336,19 @@
     uint32_t lastMod = 0;
     wxString path;
     wxString name;
+    // Hands over the picture itself, uncut. When the packager copied it, the
+    // box follows the copy once the save has taken its place. A cut-out is
+    // not followed: the crop and the corrections the box keeps are in its
+    // pixels already, and its file may go with the packager.
+    const auto addWholePicture = [&] {
+        file = packager_.AddImage(path, name, background);
+        // Only a real copy (an existing file other than the picture's own)
+        // is taken over: a bare name ("Strand.jpg") would make the box look
+        // for its picture in whatever the working folder is.
+        if (!packager_.IsForTransfer() && file != name && file != path && file.StartsWith("/")
+            && IsRegularFile(ToUTF8(file)))
+            stored_.Add(reference, file, name);
+    };
     if (source != nullptr) {
         path = source->GetFileName();
         name = source->GetName();
@@ -364,22 +377,14 @@
                 effect = L"none";
             } else {
                 width = reference.GetCropWidth();
-                file = packager_.AddImage(path, name, background);
+                addWholePicture();
             }
         } else {
-            file = packager_.AddImage(path, name, background);
+            addWholePicture();
         }
     }
 
     const bool recordOrigin = source != nullptr && !packager_.IsForTransfer() && file != name;
-    if (recordOrigin) {
-        // Only a real copy (an existing file other than the picture's own)
-        // is taken over: a bare name ("Strand.jpg") would make the box look
-        // for its picture in whatever the working folder is.
-        // The box follows once the save has taken its place.
-        if (file != path && file.StartsWith("/") && IsRegularFile(ToUTF8(file)))
-            stored_.Add(reference, file, name);
-    }
 
     writer_.BeginStartTag(background ? "BackgroundElement" : "ImageElement");
     AddGeometry(writer_, *element);
